The page draw tests check curves only by their kind, so a curve through the wrong points passes. The orthogonal polyline claims to turn wherever the next point lies, yet its clicks already lie along the turn. Offsets are checked at one end of a horizontal line only, and the commands run through the dispatcher only by kind and number of elements.

Please make these tests check where curves, polylines, offsets and dispatched lines lie. Also cover several curves in one run, a right click at once, polylines that start vertically or run left and down, and a changed offset width.

The weakness is in what these tests compare. The curve tests store real elements through scripted clicks and then ask of each element at most whether the kind is store::kKindCurve. That proves that a curve came out, but not that it is the curve the user clicked. A curve through shifted, swapped or repeated points has the same kind, so it satisfies every one of these checks.

The cause lies partly in Made(). It copies eight floats of each record, which is enough for the two ends of a line but holds only four points of a curve. With that copy, no check could follow a curve of fifteen points. The copy therefore has to grow before the fifteen-point check can. I keep thirty floats, which is two for each of the fifteen points one curve takes at most.

A longer copy brings a small trap. The scratch buffers are declared once, outside the loop, so floats that a short record does not fill may still hold what an earlier, longer one left there. If a second curve came out one point short, an old value could stand in its place. I empty the buffers before each read, so a missing point shows as zeros unless the record holds something else there.

The fifteen-point test shows best what the kind hides. Its points run from x 50 in steps of 30, so the fifteenth is (470,100) and the sixteenth is (500,140). Suppose the program began the second curve by repeating the fifteenth point. Today there would still be two elements of kind curve, and the test would pass. With the points compared, the second curve must start at (500,140), and a start at (470,100) misses by 30 in x and 40 in y.

I considered checking the count field of Stored instead, since it is already copied. It comes from the first auxiliary value, and I have not confirmed what that value means for a curve; the trim pair might be counted as well. The coordinates are the safer evidence, and they say more, because they fix the order as well as the presence of each point. The comment on the field says that the curve checks go by kind, so it has to be corrected.

The comparison itself becomes one helper that takes a list of expected points. ExpectSegment keeps its signature, its kind check and its tolerance of 2.0, and passes its two ends on to that helper. A curve helper does the same after its own kind check. The tolerance stays because the clicks go through client pixels, and the points in these tests lie far enough apart that a swapped neighbour cannot fit inside it.

For the expected points I use a small struct of two floats in this file. A click script and an expectation can then be written from the same list, so the fifteen-point test states its zigzag once. The two slices of that list, before and after the fifteenth point, are exactly what the two curves must hold.

The polyline has a subtler gap. Its comment says that each segment turns wherever the next point lies. The first segment ends at (130,100), and the click at (140,200) is 10 across and 100 up from there, so a vertical segment is also what the longer axis would give. The next click, (300,250), is 170 across and 50 up from (130,200), which again favours the horizontal segment that is expected. A program that chose the longer axis every time would pass.

The new case puts the clicks the other way round. After the same first segment, a click at (300,120) lies 170 across and only 20 up. Turning gives a vertical segment to (130,120), while choosing the longer axis would give a horizontal one to (300,100). The click at (150,300) then has to give a horizontal segment to (150,120), although it lies 180 up. I say in the older test's comment that its points lie along the turn, so that a reader knows which case proves the rule.

Two further polylines cover the remaining directions. One starts from a pair that is 3 across and 30 up, so its first segment is vertical and the order of turns is reversed. The other runs left and down from (300,200), where both differences are negative. A comparison of signed differences instead of lengths would choose the wrong first axis there, since -30 is less than -3.

The offset test checks only the y of the first end, 102.5 on one side and 97.5 on the other. A result that starts at the right distance and then tilts would pass, so I check the second end to the same 1e-3. I add a vertical line as well, because there the offset has to move x and the side point decides between right and left.

That vertical case also changes the width between two passes. The first pass asks and receives 2.5, which puts the line at x 102.5. Then the current number is set to 4, and the second pass must place the line at x 96 on the left without asking. I keep the typed answer at the start of this test on purpose: the script is then already active, so an unexpected question should end the run and not leave it waiting.

The dispatcher cases compare the number of elements and the kind of the last one. I give each case the points its last element must begin with, and leave the list empty for the text, because I have not confirmed how a text record begins. A polyline case is worth having there as well: its input step collects the first two points, and its own loop then takes the rest. With (400,200), (430,203) and (440,300) it stores two lines, and the last runs from (430,200) to (430,300).

Two short curve tests complete the loop's behaviour. Two full rounds followed by an empty one must give two curves, each with its own points, here three and four of them. A right click with no point at all must answer 1, store nothing and leave PointPreviewCurve at 0. Nothing in the program has to change for any of this; the expected values follow from the rules these tests already state, applied to points that can tell a right result from a wrong one.

@@ -48,13 +48,24 @@
 
 namespace ui = platform::ui;
 
+// The points one curve takes at most; the point after them starts the next curve.
+constexpr int kTestCurvePoints = 15;
+// The floats kept of each record: the points of the longest curve, two floats a point.
+constexpr int kTestRecFloats = 2 * kTestCurvePoints;
+
+// A point in drawing units, for the clicks of a script and for what a record must hold.
+struct DrawnPoint {
+  float x = 0;
+  float y = 0;
+};
+
 // A plain copy of one element, because the scratch buffers it is read from are filled again for
 // the next element.
 struct Stored {
   int16_t kind = 0;
   std::vector<float> rec;
-  // Taken from the first auxiliary value of the element. The curve checks here go by kind and do
-  // not read it.
+  // Taken from the first auxiliary value of the element. The curve checks here go by kind and
+  // points and do not read it.
   int16_t count = 0;
 };
 
@@ -88,11 +99,13 @@
     store::ElementScratchBuffers s;
     for (int16_t n = 1; n < 100; ++n) {
       Stored e;
+      // Emptied for each element, so that a short record is not followed by what a longer one
+      // before it left in the buffers.
+      s = store::ElementScratchBuffers{};
       if (store::ElementGet(1, n, &e.kind, s.attrs, s.extent, s.rec, s.aux) != 0 || e.kind <= 0)
         break;
-      // Eight floats cover the four coordinates of a line, which is what the segment checks need.
-      // The points of a longer curve are cut off here.
-      e.rec.assign(s.rec, s.rec + 8);
+      // Enough for the two ends of a line and for every point of the longest curve.
+      e.rec.assign(s.rec, s.rec + kTestRecFloats);
       e.count = s.aux[0];
       out.push_back(e);
     }
@@ -113,19 +126,43 @@
 
   // Each scripted step carries its own newline, so steps can be joined with + into one script.
   static std::string Click(float x, float y) { return "click L " + At(x, y) + "\n"; }
+  // A left click at each of the points, in order.
+  static std::string Clicks(const std::vector<DrawnPoint>& points) {
+    std::string out;
+    for (const DrawnPoint& p : points) out += Click(p.x, p.y);
+    return out;
+  }
+  // The two points an orthogonal polyline starts from, as its input step hands them over.
+  static store::ValueHandle StartPair(float x1, float y1, float x2, float y2) {
+    return store::ValueListCombine(geometry::PointValueMake(x1, y1),
+                                   geometry::PointValueMake(x2, y2));
+  }
   // The right click that closes a round of points. Its position is written directly, not through
   // At, as no point is taken from it.
   static std::string End() { return "click R 10 10\n"; }
 };
 
+// Compares the points a record begins with, in order. What follows them in the record is not
+// looked at. The tolerance allows for the way of a clicked point through whole pixels.
+void ExpectPoints(const Stored& e, const std::vector<DrawnPoint>& points, const char* what) {
+  ASSERT_LE(2 * points.size(), e.rec.size()) << what;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(e.rec[2 * i], points[i].x, 2.0) << what << ", x of point " << i + 1;
+    EXPECT_NEAR(e.rec[2 * i + 1], points[i].y, 2.0) << what << ", y of point " << i + 1;
+  }
+}
+
 // Compares the ends in order, so a line stored from the other end fails. The fatal check on the
 // kind leaves this helper alone: the coordinates are skipped, but the calling test runs on.
 void ExpectSegment(const Stored& e, float x1, float y1, float x2, float y2, const char* what) {
   ASSERT_EQ(e.kind, store::kKindLine) << what;
-  EXPECT_NEAR(e.rec[0], x1, 2.0) << what;
-  EXPECT_NEAR(e.rec[1], y1, 2.0) << what;
-  EXPECT_NEAR(e.rec[2], x2, 2.0) << what;
-  EXPECT_NEAR(e.rec[3], y2, 2.0) << what;
+  ExpectPoints(e, {{x1, y1}, {x2, y2}}, what);
+}
+
+// A curve that begins with these points, in the order they were clicked.
+void ExpectCurve(const Stored& e, const std::vector<DrawnPoint>& points, const char* what) {
+  ASSERT_EQ(e.kind, store::kKindCurve) << what;
+  ExpectPoints(e, points, what);
 }
 
 // The pass gets no values and collects its points itself. The first round has three clicks and a
@@ -139,24 +176,46 @@
   EXPECT_EQ(PointPreviewCurve(), 0);
   const std::vector<Stored> made = Made();
   ASSERT_EQ(made.size(), 1u) << "two points make no curve";
-  EXPECT_EQ(made[0].kind, store::kKindCurve);
+  ExpectCurve(made[0], {{100, 100}, {200, 150}, {300, 100}}, "the round of three points");
+}
+
+TEST_F(PageDrawSteps, EachRoundOfPointsGivesItsOwnCurve) {
+  const std::vector<DrawnPoint> first = {{100, 100}, {200, 150}, {300, 100}};
+  const std::vector<DrawnPoint> second = {{400, 300}, {430, 350}, {470, 350}, {500, 300}};
+  // The last right click gives an empty round, which ends the loop.
+  Script(Clicks(first) + End() + Clicks(second) + End() + End());
+  EXPECT_EQ(Pass(5, 1, {}), 1);
+  const std::vector<Stored> made = Made();
+  ASSERT_EQ(made.size(), 2u);
+  ExpectCurve(made[0], first, "first round");
+  ExpectCurve(made[1], second, "second round");
+}
+
+TEST_F(PageDrawSteps, ARightClickAtOnceEndsTheCurves) {
+  Script(End());
+  EXPECT_EQ(Pass(5, 1, {}), 1);
+  EXPECT_EQ(PointPreviewCurve(), 0);
+  EXPECT_TRUE(Made().empty());
 }
 
 TEST_F(PageDrawSteps, ACurveTakesAtMostFifteenPoints) {
-  std::string clicks;
+  std::vector<DrawnPoint> points;
   // Eighteen clicks 30 apart, from x 50 to x 560, zigzagging between y 100 and y 140 so that
   // neighbouring points never coincide. The first curve takes clicks 0 to 14; clicks 15, 16 and 17
   // are left, just the three a second curve needs.
-  for (int i = 0; i < 18; ++i) clicks += Click(50.0f + 30 * i, i % 2 == 0 ? 100.0f : 140.0f);
+  for (int i = 0; i < kTestCurvePoints + 3; ++i)
+    points.push_back({50.0f + 30 * i, i % 2 == 0 ? 100.0f : 140.0f});
   // The first curve is closed by its fifteenth point and needs no right click. The first right
   // click therefore closes the second curve, and the next one gives an empty round that ends the
   // loop.
-  Script(clicks + End() + End());
+  Script(Clicks(points) + End() + End());
   EXPECT_EQ(Pass(5, 1, {}), 1);
   const std::vector<Stored> made = Made();
   ASSERT_EQ(made.size(), 2u) << "the sixteenth point starts the next curve";
-  EXPECT_EQ(made[0].kind, store::kKindCurve);
-  EXPECT_EQ(made[1].kind, store::kKindCurve);
+  // No click is lost between the curves, and none belongs to both.
+  const auto split = points.begin() + kTestCurvePoints;
+  ExpectCurve(made[0], std::vector<DrawnPoint>(points.begin(), split), "the first fifteen");
+  ExpectCurve(made[1], std::vector<DrawnPoint>(split, points.end()), "the three left over");
 }
 
 TEST_F(PageDrawSteps, OneCurveOnlyWhileAMacroRuns) {
@@ -168,12 +227,15 @@
   // The macro state is shared by the whole program, so the mode is put back before the result is
   // checked.
   macros::MacroState().mode = 0;
-  EXPECT_EQ(Made().size(), 1u);
+  const std::vector<Stored> made = Made();
+  ASSERT_EQ(made.size(), 1u);
+  ExpectCurve(made[0], {{100, 100}, {200, 150}, {300, 100}}, "the macro's one curve");
 }
 
 TEST_F(PageDrawSteps, OrthogonalPolylineTurnsAtEveryPoint) {
   // The first segment lies along the longer axis; then each one turns,
-  // wherever the next point lies.
+  // wherever the next point lies. Here each point lies farther along the axis
+  // its segment takes; the next test has them the other way round.
   Script(Click(140, 200) + Click(300, 250) + End());
   // The pair spans 30 across and 3 up, so the first segment is horizontal and ends at (130,100),
   // dropping the 103. The click at (140,200) then gives only its y, to (130,200), and the one at
@@ -205,6 +267,41 @@
   ExpectSegment(made[3], 100, 100, 100, 105, "equal sides: vertical");
 }
 
+TEST_F(PageDrawSteps, PolylineTurnsEvenWhereThePointLiesFartherStraightOn) {
+  // From (130,100) the first click lies 170 across and 20 up, and from (130,120) the second one
+  // 20 across and 180 up. The longer axis would carry on straight both times; the turn wins.
+  Script(Click(300, 120) + Click(150, 300) + End());
+  EXPECT_EQ(Pass(2, 5, {StartPair(100, 100, 130, 103)}), 1);
+  const std::vector<Stored> made = Made();
+  ASSERT_EQ(made.size(), 3u);
+  ExpectSegment(made[0], 100, 100, 130, 100, "horizontal first");
+  ExpectSegment(made[1], 130, 100, 130, 120, "vertical, though the point lies across");
+  ExpectSegment(made[2], 130, 120, 150, 120, "horizontal, though the point lies above");
+}
+
+TEST_F(PageDrawSteps, PolylineThatStartsVertically) {
+  // 3 across and 30 up: the first segment is vertical, so the turns come in the other order.
+  Script(Click(200, 140) + Click(250, 300) + End());
+  EXPECT_EQ(Pass(2, 5, {StartPair(100, 100, 103, 130)}), 1);
+  const std::vector<Stored> made = Made();
+  ASSERT_EQ(made.size(), 3u);
+  ExpectSegment(made[0], 100, 100, 100, 130, "vertical first");
+  ExpectSegment(made[1], 100, 130, 200, 130, "then horizontal");
+  ExpectSegment(made[2], 200, 130, 200, 300, "then vertical");
+  EXPECT_EQ(store::ValueCount(LastStoredList()), 3);
+}
+
+TEST_F(PageDrawSteps, PolylineThatRunsLeftAndDown) {
+  // Both differences of the pair are negative, so the longer axis shows in their size alone.
+  Script(Click(260, 120) + Click(150, 110) + End());
+  EXPECT_EQ(Pass(2, 5, {StartPair(300, 200, 270, 197)}), 1);
+  const std::vector<Stored> made = Made();
+  ASSERT_EQ(made.size(), 3u);
+  ExpectSegment(made[0], 300, 200, 270, 200, "to the left");
+  ExpectSegment(made[1], 270, 200, 270, 120, "down");
+  ExpectSegment(made[2], 270, 120, 150, 120, "to the left again");
+}
+
 TEST_F(PageDrawSteps, OffsetWidthIsAskedOnceAndKept) {
   // With a number already set the pass would have no reason to ask, so the current number is
   // emptied first.
@@ -221,6 +318,27 @@
   // 100 and gives 102.5, y 90 lies below and gives 97.5.
   EXPECT_NEAR(made[0].rec[1], 102.5f, 1e-3);
   EXPECT_NEAR(made[1].rec[1], 97.5f, 1e-3);
+  // The other end lies at the same distance, so the new line is parallel to the old one.
+  EXPECT_NEAR(made[0].rec[3], 102.5f, 1e-3);
+  EXPECT_NEAR(made[1].rec[3], 97.5f, 1e-3);
+}
+
+TEST_F(PageDrawSteps, OffsetFollowsTheCurrentNumber) {
+  CurrentNumberValueSet(store::ValueEmpty());
+  // A vertical line, so that the width shows in x and the side is right or left.
+  const auto line = [] { return geometry::LineValueFromCoords(100, 100, 100, 300); };
+  Script("chars 2.5\nkey ENTER\n");
+  EXPECT_EQ(Pass(7, 1, {line(), geometry::PointValueMake(110, 200)}), 0);
+  // A new number takes the place of the typed one, and again nothing is scripted for a question.
+  CurrentNumberValueSet(store::ValueNumberMake(4));
+  EXPECT_EQ(Pass(7, 1, {line(), geometry::PointValueMake(90, 200)}), 0);
+  EXPECT_FLOAT_EQ(store::ValueNumberGet(CurrentNumberValue()), 4.0f);
+  const std::vector<Stored> made = Made();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_NEAR(made[0].rec[0], 102.5f, 1e-3);
+  EXPECT_NEAR(made[0].rec[2], 102.5f, 1e-3);
+  EXPECT_NEAR(made[1].rec[0], 96.0f, 1e-3);
+  EXPECT_NEAR(made[1].rec[2], 96.0f, 1e-3);
 }
 
 // Here the dispatcher runs the input steps and hands their values to the page, unlike the tests
@@ -238,6 +356,8 @@
     std::string script;
     int16_t kind;
     size_t made;
+    // The points the last element made begins with; none where only its kind is checked.
+    std::vector<DrawnPoint> points;
   } cases[] = {
       {"line by two clicked points",
        {1, 2, 1},
@@ -245,21 +365,33 @@
        {2, 0},
        Click(100, 100) + Click(300, 100),
        2,
-       1},
+       1,
+       {{100, 100}, {300, 100}}},
       {"text at a point",
        {1, 6, 1},
        {40, 21},
        {1, 1},
        "chars AB\nkey ENTER\n" + Click(150, 150),
        32,
-       1},
+       1,
+       {}},
       {"curve through points",
        {1, 5, 1},
        {0, 0},
        {0, 0},
        Click(100, 100) + Click(200, 150) + Click(300, 100) + End() + End(),
        7,
-       1},
+       1,
+       {{100, 100}, {200, 150}, {300, 100}}},
+      // The step takes the first two points, and the command's own loop the third.
+      {"orthogonal polyline",
+       {1, 2, 5},
+       {21, 0},
+       {2, 0},
+       Clicks({{400, 200}, {430, 203}, {440, 300}}) + End(),
+       2,
+       2,
+       {{430, 200}, {430, 300}}},
   };
   for (const Case& c : cases) {
     // The cases share one work file, so each one is measured by how many elements it adds.
@@ -284,6 +416,7 @@
     // Fatal, so that back() below is not reached with an empty list.
     ASSERT_EQ(made.size(), before + c.made) << c.what;
     EXPECT_EQ(made.back().kind, c.kind) << c.what;
+    ExpectPoints(made.back(), c.points, c.what);
   }
 }
 
